The stand-in predictor in the model application tests ignores the folder paths it is given. A run that passed the wrong or swapped folders to the predictor would therefore go unnoticed there. The tests should confirm which folders reach the predictor in a successful prediction and a successful training.

RecordedPredictor keeps the subjects and a call count, but it leaves every folder parameter of Predict and Train unnamed and drops the value. In ModelPredictor those parameters are all const std::string&, and modelFolder and inputFolder are adjacent in Predict. The compiler therefore accepts a call with two folders exchanged. The text in the result box does not settle the matter either, because a run can name the right folders to the user and still hand the wrong ones to the predictor.

I want the stand-in to keep the folders of the latest call, just as lastSubjects keeps its subjects. Three separate strings would also work, but Train has no model folder, so after a training the model string would be either stale or in need of clearing. A single lastFolders vector in parameter order avoids this: it holds model, input and output after Predict, and input and output after Train. One comparison then covers both the values and their order, and a failure prints the whole list.

Suppose a run has the model folder /a/model, the input folder /a/input and the output folder /a/out, and it calls Predict with the first two exchanged. Today lastSubjects still holds the one subject named "subject", so the checks on the predictor pass. With lastFolders the recorded list is /a/input, /a/model, /a/out, which differs from the expected /a/model, /a/input, /a/out, so the test fails. Likewise, a training that exchanges its two folders records /a/out, /a/input instead of /a/input, /a/out.

The checks belong where a run succeeds, because the predictor is certainly reached there. In the training test, the comparison goes right after the one for the result text, which names the same input and output folders. I expect exact equality, since the run probably forwards its paths unchanged; that still has to be checked against the run functions. The comment about each call replacing the previous list has to mention the folders as well. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -28,19 +28,25 @@
   bool trained = true;
   int calls = 0;
   std::vector<SubjectMap> lastSubjects;
-  std::vector<double> Predict(const std::string&, const std::string&, const std::vector<SubjectMap>& subjects,
-                              const std::string&) override
+  // In parameter order: model, input and output folder of a prediction, input and output folder
+  // of a training.
+  std::vector<std::string> lastFolders;
+  std::vector<double> Predict(const std::string& modelFolder, const std::string& inputFolder,
+                              const std::vector<SubjectMap>& subjects, const std::string& outputFolder) override
   {
     ++calls;
-    // Each call replaces the list of the one before, so a test sees the subjects of the latest
-    // call.
+    // Each call replaces the lists of the one before, so a test sees the subjects and folders of
+    // the latest call.
     lastSubjects = subjects;
+    lastFolders = { modelFolder, inputFolder, outputFolder };
     return answer;
   }
-  bool Train(const std::string&, const std::vector<SubjectMap>& subjects, const std::string&) override
+  bool Train(const std::string& inputFolder, const std::vector<SubjectMap>& subjects,
+             const std::string& outputFolder) override
   {
     ++calls;
     lastSubjects = subjects;
+    lastFolders = { inputFolder, outputFolder };
     return trained;
   }
 };
@@ -199,6 +205,8 @@
   // folder.
   ASSERT_EQ(predictor.lastSubjects.size(), 1u);
   EXPECT_EQ(predictor.lastSubjects[0].at(TEVRA::SUDOID), "subject");
+  // All folders are plain strings, so the compiler would not notice two of them exchanged.
+  EXPECT_EQ(predictor.lastFolders, (std::vector<std::string>{ model, input, output }));
 }
 
 TEST(ModelApplicationRun, ResultLinesOfTheThreeApplications)
@@ -344,6 +352,7 @@
     EXPECT_EQ(messages.results, std::vector<std::string>{ "An EGFRvIII model has been prepared and saved. \n\nInput "
                                                           "Directory = " +
                                                           input + "\nOutput Directory = " + output });
+    EXPECT_EQ(predictor.lastFolders, (std::vector<std::string>{ input, output }));
   }
   {
     RecordedMessages messages;
